The tweens header promises that a tween on a removed object ends with it, without its completion, but that is only partly true. A paused tween whose object is removed stays among the running tweens until somebody cancels or resumes it, along with whatever its completion captured. `alive()`, `drives()` and `liveCount()` also go on reporting a tween after its object has gone. A tween left by a destroyed object can even win a property from a new object's tween. Make tweens end with their objects in these cases, so leak checks and callers can trust the answers.

The header states the rule plainly: a tween on an object that is removed ends with it, without its completion. The code applies that rule in one place, inside the loop of `advance()`, and the check there comes second. The second line of the loop body is `if (t.dead || t.paused) continue;`, and only after it does the code lock the weak pointer and look at `removed()`. A paused tween therefore never reaches the question of whether its object still exists.

Take a tween that moves X from 0 to 100 over 1000 ms, starts at time 0 and is paused at 300. Its object is removed at 500. At the following `advance()`, the present loop sees `t.paused` and continues, and it does the same on each later call. `dead` stays false, so the sweep that erases dead items keeps the tween, and `liveCount()` keeps including it. Its `onComplete` also stays in the list, and with it any shared pointer the closure captured, which may well keep part of a finished scene in memory.

The second weakness is one of timing, and it affects running tweens too. `alive()` returns whether `find()` yields an item, and `find()` tests the handle and the `dead` flag only. Between the removal of the object and the next `advance()`, the flag is still false. A caller who removes an object and then asks about its tween is told that it is alive, and `drives()` claims that it still moves the property.

The third is in `start()`, where rivals are recognised by `other.raw != obj.get()`. A raw address identifies an object only while that object exists. If it is destroyed and its storage is released, a new object can receive the same address, and the stale tween then looks like a rival. This needs an object allocated apart from its control block, because storage made by `std::make_shared` is not released while a weak pointer remains. Nothing in `ObjectPtr` demands that form of allocation, though.

Here is what that costs, with values. In one frame, a tween takes the X of a first object from 0 to 100, and that object is then destroyed. A second object lands on the same address with X at 0, and a tween to 50 is started on it in the same frame. The frames are equal and 100 is greater than 50, so the newcomer's channel is stored with `owned` false. The stale tween can move nothing, and the new one runs its time without moving X. With identity taken from the weak pointer, `lock()` on the first tween gives null, which differs from `obj`, so the rival is skipped and the newcomer owns X.

All three come from the same cause: the fact that an object is gone is consulted in too few places. I want one definition of it, so I write a small file-local predicate, `movable()`, which is false for a null pointer and for an object whose `removed()` is true. On top of it, `ended()` says that a tween is over when it is marked dead or its object is not movable. The loop in `advance()` uses the first, since it needs the locked pointer anyway, and the queries use the second.

In `advance()` the order becomes: skip dead tweens, lock the object, mark the tween dead if the object is gone, and only then skip paused ones. In the first example the tween is marked dead at the first `advance()` after 500, and its completion is not called, because the loop continues before any completion is reached. A paused tween whose object is still there passes the object check and is then skipped as it is today, so pausing keeps its meaning. The extra cost is one `lock()` per paused tween per frame, which is negligible.

An obvious alternative is to mark the tweens dead at the moment of removal. The display object knows nothing about tweens, however, so `removeSelf()` would need a hook into this class, and removing a group would have to reach every descendant. Marking them inside the queries does not fit either, since `alive()`, `drives()` and `liveCount()` are const. Computing the answer leaves the flag to `advance()`. It also stays correct if putting an object back into a group clears its removed mark, which still has to be checked in `Group::insert()`.

The contest in `start()` moves into a helper called `claim()`, next to the predicates, so that the rules on how a tween relates to its object stand together and `start()` is left to read the present value and store the channel. The comparison of distances is carried over exactly: a rival keeps the property only if it started in the same frame and its target lies strictly farther from the present value. A tie still goes to the newcomer, and a rival from an earlier frame still loses. Only the test for whether the rival concerns the same object is different.

Two of these helpers, `ended()` and `claim()`, have to be templates. `Tween` is a private nested type of `Tweens`, so a free function cannot name it, but a template parameter can be deduced from it. Private member functions would also work, yet they would need declarations in the header for something that matters only here. `liveCount()` no longer delegates to the handle list, because the list knows only the flag. It counts with `std::count_if`, for which `<algorithm>` is already included.

One neighbour needs a word. `ownedBy()` is defined in the header and counts by the `dead` flag, so for a tween on a removed object it follows at the next `advance()`, whereas `liveCount()` follows immediately. That matters little for a leak check made after a frame has run, and the paused tween, which is counted indefinitely today, now leaves that count as well. `cancelOn()` takes a raw pointer and can keep comparing addresses: the worst it can do with a reused one is to mark dead a tween whose object no longer exists.

For existing callers I expect little to change. The engine clock test asks `drives()` about two tweens contesting a height, and as long as their object is in place, the extra condition is false and the answers are the same. Code that treats `alive()` as true after removing the object would notice, but the header already tells it not to.

Tests should pin down the paused case first: pause a tween, remove its object, advance once, and expect `ownedBy()` and `liveCount()` to be zero and the completion not to have run. A second test should remove the object of a running tween and expect `alive()` and `drives()` to be false before any advance. A third should pause and resume a tween on an object that stays, to show that the new order leaves it intact. Address reuse is hard to provoke reliably through the allocator, so a test could build two objects in turn in the same storage, using shared pointers whose deleter only runs the destructor.

@@ -8,6 +8,48 @@
 #include "engine/clock.h"
 
 namespace engine {
+
+namespace {
+
+// False once the object is destroyed (null here) or taken out of the drawing order. A removed
+// object may live on in somebody's pointer, so a lock that succeeds is not enough.
+bool movable(const ObjectPtr& obj) {
+  return obj && !obj->removed();
+}
+
+// True when the tween was cancelled or completed, or its object is gone. The latter holds from
+// the removal on, while the dead mark follows at the next advance(). A template, like claim(),
+// because the tween's type is private to Tweens.
+template <class T>
+bool ended(const T& t) {
+  return t.dead || !movable(t.obj.lock());
+}
+
+// Settles who moves prop of obj when a tween started in startFrame wants to take it from present
+// to target. Returns whether that tween owns the property; a rival that loses it is told here.
+template <class T>
+bool claim(std::vector<T>& running, const ObjectPtr& obj, std::uint64_t startFrame, Prop prop,
+           double present, double target) {
+  bool owned = true;
+  for (auto& other : running) {
+    // Compared through the weak pointer: the address of a destroyed object may be in use again.
+    if (other.dead || other.obj.lock() != obj) continue;
+    for (auto& ch : other.channels) {
+      if (ch.prop != prop || !ch.owned) continue;
+      // Distance counts, not direction: with the present value 0, an earlier target of 100 beats
+      // a new 50 but loses to a new -100, since a tie goes to the newcomer.
+      if (other.startFrame == startFrame &&
+          std::fabs(ch.to - present) > std::fabs(target - present)) {
+        owned = false;  // the other, started in this instant, goes farther
+      } else {
+        ch.owned = false;
+      }
+    }
+  }
+  return owned;
+}
+
+}  // namespace
 
 // Moves object properties from their present values to targets by elapsed clock time, one channel
 // per property. start() settles which tween owns a contested property, and advance() writes only
@@ -30,21 +72,7 @@
   tw.onComplete = std::move(onComplete);
   for (const auto& [prop, target] : to) {
     const double present = obj->get(prop);
-    bool owned = true;
-    for (auto& other : tweens_.items) {
-      if (other.dead || other.raw != obj.get()) continue;
-      for (auto& ch : other.channels) {
-        if (ch.prop != prop || !ch.owned) continue;
-        // Distance counts, not direction: with the present value 0, an earlier target of 100 beats
-        // a new 50 but loses to a new -100, since a tie goes to the newcomer.
-        if (other.startFrame == tw.startFrame &&
-            std::fabs(ch.to - present) > std::fabs(target - present)) {
-          owned = false;  // the other, started in this instant, goes farther
-        } else {
-          ch.owned = false;
-        }
-      }
-    }
+    const bool owned = claim(tweens_.items, obj, tw.startFrame, prop, present, target);
     // A channel without ownership is still stored: the tween runs its full time and calls its
     // completion even if it moves nothing.
     tw.channels.push_back({prop, present, target, owned});
@@ -86,19 +114,22 @@
 }
 
 bool Tweens::alive(TweenId id) const {
-  return tweens_.find(id) != nullptr;
+  const Tween* t = tweens_.find(id);
+  return t && !ended(*t);
 }
 
 bool Tweens::drives(TweenId id, Prop p) const {
   const Tween* t = tweens_.find(id);
-  if (!t) return false;
+  if (!t || ended(*t)) return false;
   for (const auto& ch : t->channels)
     if (ch.prop == p) return ch.owned;
   return false;
 }
 
 size_t Tweens::liveCount() const {
-  return tweens_.liveCount();
+  // The list's own count knows only the dead mark, not the objects.
+  return static_cast<size_t>(std::count_if(tweens_.items.begin(), tweens_.items.end(),
+                                           [](const Tween& t) { return !ended(t); }));
 }
 
 void Tweens::advance() {
@@ -108,12 +139,15 @@
   const size_t count = tweens_.items.size();
   for (size_t i = 0; i < count; ++i) {
     Tween& t = tweens_.items[i];
-    if (t.dead || t.paused) continue;
+    if (t.dead) continue;
     ObjectPtr obj = t.obj.lock();
-    if (!obj || obj->removed()) {
+    // Asked before the pause, because a paused tween ends with its object too. Otherwise it would
+    // stay in the list, with all that its completion captured, until cancelled or resumed.
+    if (!movable(obj)) {
       t.dead = true;
       continue;
     }
+    if (t.paused) continue;
     const double elapsed = now - t.startTime;
     // Testing for a duration of zero or less here also keeps the next line from dividing by zero.
     const bool done = t.duration <= 0 || elapsed >= t.duration - kTimeEpsilon;
